On a table file with a filter, Locate and Continue start reading afresh after every match the filter hides, so a search with many hidden matches reads the same parts of the file over and over. Search wastes work in a similar way: it goes to the same hidden record again for each further hit inside it. A search should pass over hidden records without repeating that work and still stop on the same record as today. One Locate or Continue on a table file may limit itself to the records counted when it starts. If either one fails, it should return false; today it can return true.

The cost comes from how Scan and ScanVisible divide the work. Scan finds the next record whose field matches, goes there and returns. ScanVisible then asks RecordVisible about that record and, if it is hidden, calls Scan again from a.rec_no + 1. Each of those calls runs RefreshRecCount, builds memo_text and constructs a new RecordBlockReader that starts one record after the hidden match. The block already in memory is thrown away, although the records that follow are mostly in it.

Take a small table of ten records where NAME matches the text in records 3, 5 and 8, and the filter hides 3 and 5. Today Scan runs from 1 and finds 3, runs from 4 and finds 5, and runs from 6 and finds 8. That is three readers and three block reads, each covering most of what the one before it covered. With one walk there is one reader: it meets 3, sees that it is hidden, carries on at the next index in the same block, passes over 5 in the same way and stops on 8. The result is the same record.

The saving grows with the number of hidden matches. The reader's default block is one mebibyte, so in a large table a loose search text combined with a narrow filter can cost a whole block read for each hidden match. Deleted records in a table file do not cause this, because the loop already passes over them inside the block. The filter is what triggers it.

The natural fix is to test visibility inside the walk. Search already works this way: it keeps its block, goes to a candidate with GoIn, asks RecordVisible and continues in the same block when the answer is no. So going to another record while a block is being worked through is an established pattern here, and the block belongs to the reader rather than to the area. I prefer this to a smaller block size or to a reader handed back and forth between Scan and ScanVisible. A smaller block would slow down the ordinary search and keep the repetition, and a shared reader would tie the two functions together more closely than merging them does.

With the visibility test in the loop, a single function holding both the virtual walk and the block walk would nest too deeply. I therefore split it into ScanVirtual and ScanFile, each of which stops on the first visible match, and let Scan do the common work: pinning the area, refusing a memo field without the memo attachment, refreshing the count and handling the end of the search. ScanVisible then has no purpose, and LocateIn and Continue call Scan directly with the same start values as now.

The rule for ending a walk goes into a small helper, StopsHere. ScanVisible has one case besides visible and hidden: if the area is at end of file after going to the match, it breaks out, sets found to false and leaves the stored field number alone. I keep that. StopsHere sets stop to true before anything else and consults RecordVisible only when a.eof is not set, and Scan then derives found from !a.eof. Only a walk that runs out of records clears s.field and goes past the end, as happens now.

Failures need care, because found is not handled consistently today. Scan assigns found_any from its local found before it calls GoIn(a, found), so a failure to go to the matching record comes back with the flag already true. The same holds when RecordVisible fails, and when a later Scan fails to read after an earlier match was hidden. Continue reports the status and returns found, so if reporting comes back to it, the caller is told that a record was found. In the new Scan, found is false from the start and becomes true only after the walk has succeeded and stopped on a record.

That is a change callers can notice, but it agrees with what already happens when the first read fails, where the function returns before it assigns found_any. A search that could not be completed has not found anything, so false is the only answer that makes sense to a caller with error handling switched off.

There is one more consequence. Today every restart calls RefreshRecCount, so records that another process appends during a search can be picked up after a hidden match. With one reader, the last record is fixed when the walk over a table file begins. A search that meets no hidden match is already bounded in that way, so the extent no longer depends on whether something happened to be hidden along the way. A following Continue refreshes the count again.

For virtual files the walk still uses GoIn for each record, starting no lower than record 1. The match is tested for visibility on the spot, so the second GoIn to the same record goes away. When nothing is found, the area is put back on its starting record if that number was valid, before Scan takes it past the end. The position it is put back to is now the one from before the whole search, not that of the last hidden match, which makes no difference to where the area finally stands.

Search keeps its block but repeats work on a smaller scale. After a hidden candidate the loop looks for the next hit from at + 1, which may lie in the same record, and then GoIn and RecordVisible run again for a record already known to be hidden. A hidden record is hidden whichever field the hit is in, so the loop can move straight on to the next record.

With rl at 50 and a block starting at record 1, a hit at position 110 is in record 3 at offset 10. Today, if that record is hidden, the next find starts at 111, and a second hit at 130 sends the area to record 3 again. With record_end computed as 110 - 10 + 50 - 1, at becomes 149 and the next find starts at 150, the first byte of record 4. For the last record of a block that start equals the size of the data, which find accepts and answers with npos.

Search can also recognise a deleted record from the first byte of the record in its block, as the Locate loop does, and so avoid going to it at all when the switch hides such records. TranslateRecord is documented as never touching the delete mark, and upper-casing does not alter an asterisk. I make this check before the field lookup, because no hit in such a record can count.

Tests should pin down that Locate followed by Continue visits exactly the visible matches when hidden ones come first, lie between them or come last, both on a table file and on a virtual file. After the last match, Continue should return false and leave the area at end of file. For Search, a hidden record with several hits followed by a visible one should give the visible record and the right field number. With error handling off, a filter that fails to evaluate on a matching record should make Locate return false with the error recorded.

@@ -2,8 +2,8 @@
  * Implements Locate and Continue, Sum, Search, Peek and Poke on the current area. Locate takes
  * keywords and the field name out of its text into a LocateState kept in Engine().locate, turns
  * the wanted value into the text a table file stores, and Scan compares that text with each
- * record's raw field bytes read in blocks; ScanVisible then passes over matches the filter or
- * deleted switch hides. Continue reuses the same shared state from the next record, so it depends
+ * record's raw field bytes read in blocks, passing over matches the filter or deleted switch
+ * hides in the same walk. Continue reuses the same shared state from the next record, so it depends
  * on a preceding successful Locate. Sum adds a field's raw values or a numeric expression compiled
  * through the expression attachment, Search looks for text anywhere inside one field, and Peek and
  * Poke read and write a field's bytes directly in the file.
@@ -156,78 +156,88 @@
     return Fail(read.code, "File:  " + a.file_name + " [" + std::string(label) + "]");
 }
 
-// Finds the first record from `start` on whose field matches the locate
-// state and goes there; otherwise goes to end of file and forgets the locate.
-Status Scan(TWorkArea& a, int32_t start, bool& found_any) {
+// Whether a walk ends on the matching record the area stands on. A match that
+// the filter or the deleted switch hides does not count, and the walk goes
+// on; it ends as well when the area has come to end of file instead.
+Status StopsHere(TWorkArea& a, bool& stop) {
+    stop = true;
+    return a.eof ? Status{} : RecordVisible(a, stop);
+}
+
+// Walks a virtual file record by record through GoIn, starting no lower than
+// record 1, and stops on the first visible match.
+Status ScanVirtual(TWorkArea& a, const FieldInfo& f, int32_t start, bool& stop) {
+    const LocateState& s = State();
+    std::string work;
+    const int32_t at = a.rec_no;
+    for (int32_t r = std::max(start, 1); r <= a.rec_count; ++r) {
+        if (Status st = GoIn(a, r); st.failed()) return st;
+        if (!FieldMatches(a, f, VirtualStoredText(a, f), s, work)) continue;
+        if (Status st = StopsHere(a, stop); st.failed() || stop) return st;
+    }
+    // With no match the area returns to its starting record, when that was valid, before Scan
+    // takes it past the end.
+    if (at >= 1 && at <= a.rec_count) return GoIn(a, at);
+    return {};
+}
+
+// Walks a table file block by block and stops on the first visible match. The
+// area goes to each match to have it tested while the reader keeps its block,
+// so the walk goes on behind a hidden match without reading the block again.
+Status ScanFile(TWorkArea& a, const FieldInfo& f, int32_t start, bool& stop) {
+    const LocateState& s = State();
+    std::string work;
+    // Memo lines come in the engine's page, so for an OEM table the search text is converted back
+    // to ANSI for them.
+    const std::string memo_text = f.type == 'M' && a.oem ? platform::OemToAnsi(std::string_view(s.text)) : s.text;
+    RecordBlockReader reader(a, start, a.rec_count);
+    while (reader.Next()) {
+        for (int32_t i = 0; i < reader.Count(); ++i) {
+            // A deleted record the switch hides is passed over here, in the block.
+            if (a.ignore_deleted && reader.Record(i)[0] == '*') continue;
+            const std::string_view raw(reader.Record(i).data() + f.offset, f.length);
+            bool match = false;
+            if (f.type == 'M') {
+                if (Status st = MemoMatches(a, raw, s, memo_text, match); st.failed()) return st;
+            } else {
+                match = FieldMatches(a, f, raw, s, work);
+            }
+            if (!match) continue;
+            // The record number is the block's first record plus the index within the block.
+            if (Status st = GoIn(a, reader.First() + i); st.failed()) return st;
+            if (Status st = StopsHere(a, stop); st.failed() || stop) return st;
+        }
+    }
+    if (reader.status().failed()) return ScanError(a, reader.status(), "Locate");
+    return {};
+}
+
+// Finds the first record from `start` on whose field matches the locate state
+// and which neither the filter nor the deleted switch hides, and goes there;
+// otherwise goes to end of file and forgets the locate. `found` is false
+// after a failure.
+Status Scan(TWorkArea& a, int32_t start, bool& found) {
+    AreaPin pin(a);
+    found = false;
     LocateState& s = State();
     const FieldInfo& f = a.fields[s.field - 1];
     // A memo field cannot be searched without the memo attachment; the failure is returned before
     // the area moves.
     if (f.type == 'M' && !Engine().attachments.memo) return Fail(220, "MEMO unit not linked in [Count/Sum/Continue]");
     RefreshRecCount(a);
-    std::string work;
-    // Memo lines come in the engine's page, so for an OEM table the search text is converted back
-    // to ANSI for them.
-    const std::string memo_text = f.type == 'M' && a.oem ? platform::OemToAnsi(std::string_view(s.text)) : s.text;
-    int32_t found = 0;
-    if (a.is_virtual) {
-        const int32_t at = a.rec_no;
-        // A virtual file is walked record by record through GoIn, starting no lower than record 1.
-        for (int32_t r = std::max(start, 1); r <= a.rec_count && !found; ++r) {
-            if (Status st = GoIn(a, r); st.failed()) return st;
-            if (FieldMatches(a, f, VirtualStoredText(a, f), s, work)) found = r;
-        }
-        // With no match the area returns to its starting record, when that was valid, before going
-        // past the end below.
-        if (!found && at >= 1 && at <= a.rec_count)
-            if (Status st = GoIn(a, at); st.failed()) return st;
-    } else {
-        RecordBlockReader reader(a, start, a.rec_count);
-        while (!found && reader.Next()) {
-            for (int32_t i = 0; i < reader.Count(); ++i) {
-                // A deleted record the switch hides is passed over here, in the block.
-                if (a.ignore_deleted && reader.Record(i)[0] == '*') continue;
-                const std::string_view raw(reader.Record(i).data() + f.offset, f.length);
-                bool match = false;
-                if (f.type == 'M') {
-                    if (Status st = MemoMatches(a, raw, s, memo_text, match); st.failed()) return st;
-                } else {
-                    match = FieldMatches(a, f, raw, s, work);
-                }
-                if (match) {
-                    // The record number is the block's first record plus the index within the
-                    // block.
-                    found = reader.First() + i;
-                    break;
-                }
-            }
-        }
-        if (reader.status().failed()) return ScanError(a, reader.status(), "Locate");
-    }
-    found_any = found != 0;
-    if (found) return GoIn(a, found);
+    bool stop = false;
+    Status walked = a.is_virtual ? ScanVirtual(a, f, start, stop) : ScanFile(a, f, start, stop);
+    if (walked.failed()) return walked;
+    if (stop) {
+        // A walk that stopped because the area came to end of file found nothing, but keeps the
+        // field.
+        found = !a.eof;
+        return {};
+    }
     // A failed search forgets the field, so a following Continue reports that no Locate preceded
     // it.
     s.field = 0;
     return GoPastEndIn(a);
-}
-
-// Locate's rule: a match that the filter or the deleted switch hides does not count.
-Status ScanVisible(TWorkArea& a, int32_t start, bool& found) {
-    AreaPin pin(a);
-    found = false;
-    if (Status s = Scan(a, start, found); s.failed() || !found) return s;
-    for (;;) {
-        bool visible = true;
-        // A match hidden by the filter or the deleted switch sends the scan on from the next
-        // record; at end of file the loop stops and found becomes false.
-        if (a.eof) break;
-        if (Status s = RecordVisible(a, visible); s.failed()) return s;
-        if (visible) break;
-        if (Status s = Scan(a, a.rec_no + 1, found); s.failed() || !found) return s;
-    }
-    found = !a.eof;
-    return {};
 }
 
 // Puts the area back where a walk over the table found it: on its record, or
@@ -379,7 +389,7 @@
     if (!s.case_sensitive) UpperInPage(a, text);
     s.text = std::move(text);
     s.field = n;
-    return ScanVisible(a, 1, found);
+    return Scan(a, 1, found);
 }
 
 }  // namespace
@@ -414,7 +424,7 @@
     }
     bool found = false;
     // The search resumes after the current record with the stored text and switches.
-    Report(ScanVisible(*a, a->rec_no + 1, found));
+    Report(Scan(*a, a->rec_no + 1, found));
     return found;
 }
 
@@ -533,6 +543,13 @@
             // and a hit at 130, the record is 103 and the offset 30.
             const int32_t record = reader.First() + static_cast<int32_t>(at / rl);
             const size_t in_record = at % rl;
+            // The record's last byte: with `at` set to it, the loop goes on at the next record.
+            const size_t record_end = at - in_record + rl - 1;
+            // A deleted record the switch hides is passed over here, in the block.
+            if (a->ignore_deleted && block[at - in_record] == '*') {
+                at = record_end;
+                continue;
+            }
             int hit = 0;
             for (size_t i = 0; i < a->fields.size(); ++i) {
                 const FieldInfo& f = a->fields[i];
@@ -547,13 +564,14 @@
                 }
             }
             if (hit == 0) continue;
-            // The area moves to each candidate; a hidden record is passed over and the search goes
-            // on with the next hit.
+            // The area moves to each candidate; a hidden record is passed over whole, whatever
+            // other hits it holds, and the search goes on with the next record.
             if (Status s = GoIn(*a, record); s.failed()) return Report(s);
             if (RecordVisible(*a)) {
                 field = static_cast<uint8_t>(hit);
                 return;
             }
+            at = record_end;
         }
     }
     if (reader.status().failed()) return Report(ScanError(*a, reader.status(), "Search"));
